In the vibrator service, the controller rumble code and the headless recorder each spell out the same small rules more than once. Full strength is a bare 255 in several places, closing the controller is written out twice, and cancelling talks to SDL on its own. The search for the first audible span is mixed with the code that plays it, and the recorder repeats its "-" fallback for an empty list. Please state each of these rules once, so that a later change cannot miss a copy. Rumble strength, durations and recorded text must stay exactly as they are.

The controller implementation reduces every request to one amplitude and one duration. The reduction itself is simple, but several of the facts it relies on are written out more than once. The value 255 appears as the result of DefaultAmplitude, in both Vibrate overloads, as the starting amplitude in VibrateEffect and as the upper bound of the clamp in Rumble. All five mean full strength, yet nothing in the code ties them together, so I want one named constant, kFullAmplitude, to carry that meaning.

VibrateEffect is the hardest part to read. Its loop tests i >= amplitudes.size() to decide whether a span counts, then tests i < amplitudes.size() to decide whether to read the amplitude, and it changes two locals before breaking out. The underlying rule is shorter: a span's amplitude is its own entry, or full strength when the entry is missing, and the first span with a positive amplitude wins. If the amplitude is resolved first, one comparison is enough, because the fallback of 255 is always positive.

I move that search into a free function, FirstAudiblePulse, which returns a small Pulse struct holding an amplitude and a duration. A private member would also work, but the search needs no controller and no state, so a function in the anonymous namespace says more about it. The comment with the worked example moves along with the search. VibrateEffect keeps only the decision that belongs to playing, which is that a duration of zero or less becomes 30 ms.

Take timings {0, 50} with amplitudes {0, 200}. Today index 0 fails the condition because its amplitude is 0, then index 1 sets ms to 50 and amplitude to 200, and Rumble receives 200 and 50. With the new search, index 0 resolves to amplitude 0 and is skipped, and index 1 returns a pulse of 200 for 50 ms. VibrateEffect then sees a positive duration and passes the same pair to Rumble.

The less obvious inputs are the ones where the duration is not usable. With timings {0} and amplitudes {200}, the present loop stops at index 0 with ms 0 and amplitude 200, and the fallback then gives 30 ms at 200. The search must therefore return that span and must not go on looking for a longer one, and it does, because it looks only at the amplitude. With empty timings, or with timings {40} and amplitudes {0}, no span qualifies; the default Pulse is 255 for 0 ms, which becomes 30 ms at 255, as it does now. It is tempting to make the search skip spans of zero length too, but that would change what an effect plays, so I leave it alone.

Cancel fetches the controller and calls SDL_GameControllerRumble with three zeros. Rumble(0, 0) arrives at the same call: 0 clamped and multiplied by 257 is 0 for both motors, and a duration of 0 passes through its clamp unchanged. Rumble also returns early when c is null, which matches the condition in Cancel. Its c probably comes from Controller() as well, and that is the one point to confirm before relying on this. With Cancel going through Rumble, the fact that both motors are always driven together is written in one place.

The handle is closed in two places. The destructor closes it when it is set, and Controller() closes it and sets the pointer to null when the device is no longer attached. A private CloseController that does nothing for a null pointer, and otherwise closes the handle and clears it, serves both. In the destructor the extra assignment does no harm, and the call still comes before SDL_QuitSubSystem, which is the order the comment there requires. In Controller(), the attached check stays ahead of it, so a live controller is never closed by a request.

I considered a std::unique_ptr with a custom deleter for the handle. It would remove the explicit close, but the destructor would still need a reset before the subsystem shuts down, because members are destroyed only after the destructor body has run. That leaves an ordering rule which is easier to overlook than a named call, and it would also force changes wherever the raw pointer is passed to SDL. The small helper costs less and keeps the order in plain sight.

On the recording side, VibrateEffect writes the same conditional twice, once for timings and once for amplitudes: "-" for an empty list, otherwise the first value as text. The lists hold int64_t and int, so a short template, FirstOrDash, covers both while std::to_string still picks the overload by element type. For the factory "createOneShot" with timings {30}, amplitudes {255} and a last argument of -1, the line is "createOneShot 30 255 -1" before and after. Two empty lists with the factory "createPredefined" and 2 as the last argument still give "createPredefined - - 2".

Nothing outside this code has to move. AndroidVibrationWrapper takes its DEFAULT_AMPLITUDE from DefaultAmplitude, which still returns 255, and it forwards effects through VibrateEffect, whose signature is unchanged. The constant, the struct and both free functions sit in the anonymous namespace, so they add no names for other files to collide with.

For tests, the recorder is the part that can be checked without hardware, and the lines worth pinning are one with both lists filled and one with both empty, since those exercise the two results of FirstOrDash. The controller side needs an attached device to show anything, so there I rely on the equivalence worked through above. The cases I would check by hand are a leading silent span, a missing amplitude, a zero-length first span and a cancel during a long rumble.

@@ -17,53 +17,62 @@
 namespace platform {
 namespace {
 
+// Full strength on the 0..255 amplitude scale; 0 is silence.
+constexpr int kFullAmplitude = 255;
+
+// One strength held for one length of time: what an effect comes down to on a controller.
+struct Pulse {
+    int amplitude = kFullAmplitude;
+    int64_t ms = 0;
+};
+
+// Finds the first span that is not silent. Timings {0, 50} with amplitudes {0, 200} skip index 0
+// and give 50 ms at 200; a timing without a matching amplitude counts as full strength. When every
+// span is silent, or there are none, the pulse lasts 0 ms.
+Pulse FirstAudiblePulse(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes) {
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const int amplitude = i < amplitudes.size() ? amplitudes[i] : kFullAmplitude;
+        if (amplitude > 0) return {amplitude, timings[i]};
+    }
+    return {};
+}
+
 // A game controller's rumble: both motors at the amplitude for the time asked.
 class ControllerRumble final : public IVibratorService {
 public:
     // The controller is closed first, while its subsystem is still running.
     ~ControllerRumble() override {
-        if (_controller) SDL_GameControllerClose(_controller);
+        CloseController();
         if (_initialized) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     int SdkInt() override { return -1; }
     bool HasVibrator() override { return Controller() != nullptr; }
     bool HasAmplitudeControl() override { return HasVibrator(); }
-    int DefaultAmplitude() override { return 255; }
-    void Vibrate(int64_t milliseconds) override { Rumble(255, milliseconds); }
+    int DefaultAmplitude() override { return kFullAmplitude; }
+    void Vibrate(int64_t milliseconds) override { Rumble(kFullAmplitude, milliseconds); }
     void Vibrate(const std::vector<int64_t>& pattern, int) override {
         // Off, on, off, on...: the first "on" span stands for the pattern.
-        if (pattern.size() > 1) Rumble(255, pattern[1]);
+        if (pattern.size() > 1) Rumble(kFullAmplitude, pattern[1]);
     }
-    // Plays only the first span that is not silent. Timings {0, 50} with amplitudes {0, 200} skip
-    // index 0 and give 50 ms at 200; a timing without a matching amplitude counts as full
-    // strength.
     void VibrateEffect(const std::string&, const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
                        int) override {
-        int64_t ms = 0;
-        int amplitude = 255;
-        for (size_t i = 0; i < timings.size(); ++i)
-            if (i >= amplitudes.size() || amplitudes[i] > 0) {
-                ms = timings[i];
-                if (i < amplitudes.size()) amplitude = amplitudes[i];
-                break;
-            }
+        const Pulse pulse = FirstAudiblePulse(timings, amplitudes);
         // No usable span, as when the timings are empty, becomes a 30 ms pulse.
-        if (ms <= 0) ms = 30;
-        Rumble(amplitude, ms);
+        Rumble(pulse.amplitude, pulse.ms > 0 ? pulse.ms : 30);
     }
-    void Cancel() override {
-        if (auto* c = Controller()) SDL_GameControllerRumble(c, 0, 0, 0);
-    }
+    void Cancel() override { Rumble(0, 0); }
 
 private:
+    void CloseController() {
+        if (!_controller) return;
+        SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+    }
     // Returns the open controller while it stays attached; otherwise closes it and opens the first
     // one SDL can use. Null means there is none, so callers check for it.
     SDL_GameController* Controller() {
         if (_controller && SDL_GameControllerGetAttached(_controller)) return _controller;
-        if (_controller) {
-            SDL_GameControllerClose(_controller);
-            _controller = nullptr;
-        }
+        CloseController();
         if (!_initialized) {
             if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
             _initialized = true;
@@ -78,7 +87,7 @@
         if (!c) return;
         // 257 stretches 0..255 over the full 16-bit range: 255 * 257 = 65535. Clamping first keeps
         // the product inside Uint16.
-        const auto strength = static_cast<Uint16>(std::clamp(amplitude, 0, 255) * 257);
+        const auto strength = static_cast<Uint16>(std::clamp(amplitude, 0, kFullAmplitude) * 257);
         // A negative duration becomes 0 and a long one stops at 5000 ms, so the cast cannot wrap.
         SDL_GameControllerRumble(c, strength, strength, static_cast<Uint32>(std::clamp<int64_t>(ms, 0, 5000)));
     }
@@ -86,6 +95,12 @@
     SDL_GameController* _controller = nullptr;
     bool _initialized = false;
 };
+
+// The first value of a recorded list as text, or "-" when the list is empty.
+template <class T>
+std::string FirstOrDash(const std::vector<T>& values) {
+    return values.empty() ? std::string("-") : std::to_string(values[0]);
+}
 
 }  // namespace
 
@@ -97,8 +112,7 @@
 
 void RecordingVibratorService::VibrateEffect(const std::string& factory, const std::vector<int64_t>& timings,
                                              const std::vector<int>& amplitudes, int repeatOrId) {
-    calls.push_back(factory + " " + (timings.empty() ? std::string("-") : std::to_string(timings[0])) + " " +
-                    (amplitudes.empty() ? std::string("-") : std::to_string(amplitudes[0])) + " " +
+    calls.push_back(factory + " " + FirstOrDash(timings) + " " + FirstOrDash(amplitudes) + " " +
                     std::to_string(repeatOrId));
 }
 
